The lifecycle tests check closing a running output only in streaming mode on the 8-output module, and the 0 V that should follow is read as the maximum of the first output alone. No declared restart case is about settings changed while output runs, although that is what a restart is for. We want closing under output proven in both modes on the 8-output and 4-output modules, with 0 V checked on every output. We also want proof that a restart puts out the new settings, including a mode switch. A wrong voltage left on an output could otherwise pass unnoticed.

The present `closeStopsARunningOutputFirst` opens slot 2, types 3000 mV DC on channel 1, selects "Потоковый", starts, and then expects two recordings: the level, and the zeroing. Everything in it is fixed: one slot, one mode, and a literal 8 for the number of zeroed tracks. The cyclic mode never reaches this case, and neither does the module with four outputs.

The two modes differ in a way that matters for a close. According to `vrd8api.h`, ring mode makes the module repeat the words it already holds, while streaming consumes what the sender keeps delivering. A stream whose sender has stopped runs dry, but a ring pattern goes on by itself until the module is told to stop. So the cyclic mode is the one where a missed stop would leave a level standing longest, and it is the mode this case leaves out.

The second weakness is how the zeroing is judged. The present lines compare the track count with 8 and `tracks[0].max` with 0.0, and nothing else. Suppose the second recording had 2 V on its fifth track and zeros elsewhere: the count is 8, the first maximum is 0.0, and the case passes. A first track running between -3 V and 0 V passes too, because its maximum is 0.0 and its minimum is never read.

On the restart side, the declared slots are `restartWhileStreamingLeavesOneGeneration`, `restartWithTheButtonReleasedDoesNothing`, `restartDuringAnotherSelection` and `restartDuringARefreshProbeStartsNothing`. Going by their names, they cover the number of generations and the moments when a restart must do nothing or must not interfere. None of them names the question a user cares about most, which is whether the output after a restart follows what the controls show at that moment.

I therefore want a new case, `restartTakesUpChangedSettings`. It starts channel 1 as a 500 mV, 1000 Hz sine through the divider. It then disables channel 1, enables channel 3 as a 2000 mV, 400 Hz sine on the direct range, sets the mode, and calls `restartManual` in the module thread. I change output, range, voltage and frequency together, so that any one of them carried over from the first generation shows up in the second recording.

The mode belongs among the changed settings, so the data table has all four combinations of the mode before and the mode after. The two rows that switch are the interesting ones, because the restart then has to end one kind of generation and set up the other. The two rows that stay in one mode serve as a baseline: if only the switching rows fail, the fault lies in the switch and not in the changed channel.

As an example, take a restart that wrongly reused the old generation list in the row from cyclic to streaming. The second recording would then show output 1 at an rms of 0.5 V, and the case would stop at the comparison of output 1 with the expected 3. With a correct restart the second recording has a single track on output 3, without the divider, with an rms within 0.02 V of 2.0 V and mode "stream". The first recording must still show output 1, with the divider, within 0.005 V of 0.5 V and mode "ring".

The evidence for the restart should come from the recordings and not from lines of the service's log. A log count would need the exact wording of the line for a ring start, which I would have to assume. A recording is written after a generation stops, so waiting for exactly one recording while `isRunning` is true shows that the first generation ended and that its successor is still going. After the final stop the count must reach 2.

For the frequency I do not want to compare with the bare 1000 or 400 Hz, because the module fits a requested frequency to a whole pattern. `plainFitting` already gives that fitted value from the DAC frequency and the mode. The new case calls it with the mode of the generation in question, which is not the same for both recordings in the switching rows. The tolerance of 1e-5 relative to the expected value is tight enough to tell the requested frequencies apart by a wide margin.

The controls are set through `setChannel` and `setMode`, which `ModuleHost` documents as quiet: signals are blocked and no slot reacts. That is useful here. If the widgets' own signals were live, a change might trigger a restart of its own, and the number of generations would depend on timing. With quiet changes the explicit `restartManual` is the only restart, so two recordings is the exact expectation. How the slots react to a user's typing is a separate subject.

For the close I prefer a data table to a second, copied test. The body is the same for every row, and only the slot, the number of outputs and the mode vary. With slot 2 having eight outputs and slot 7 having four, two modes give four rows. The literal 8 becomes the `outputs` column, so the row for slot 7 demands exactly four zeroed tracks.

The zero check then goes over every track of the second recording and requires both the minimum and the maximum to be 0.0, on a direct output. The recording must also be in ring mode. The two examples from before now fail: 2 V on the fifth track breaks its maximum, and -3 V on the first breaks its minimum. The check of the running level keeps its bound of 10.0 / 32767 V, about 0.3 mV or one DAC code, and now applies to the cyclic rows as well. The variable called `streamed` needs another name, since half of the rows no longer stream.

Both tables need to translate a mode into the text of the mode box and into the word used in the recordings. I would carry the mode as a boolean column and add two small functions, `modeItem` and `recordedMode`, in the anonymous namespace. Columns holding the Russian text plus the recorded word would also work, but the restart table would need four string columns, and a row could then pair a mode with the wrong word. A boolean also goes straight into `plainFitting`.

The underrun check stays in the close case for both modes, and the restart case applies it to each of its generations. `VERIFY_NO_UNDERRUNS` already only logs the count under a sanitizer build, so slower builds are not held to real-time figures. The waits for recordings use `recordingWaitMs` as before. Nothing in the module has to change for any of this. What the cases pin down is behaviour that `module.h` already promises for `close`, and that `restartManual` must deliver for a settings change to mean anything.

@@ -60,6 +60,18 @@
     return log.split('\n').filter(part).size();
 }
 
+// The item of the mode box that selects cyclic or streaming output.
+QString modeItem(bool cyclic)
+{
+    return cyclic ? QStringLiteral("Циклический автогенератор") : QStringLiteral("Потоковый");
+}
+
+// How the service's recordings name that mode.
+QString recordedMode(bool cyclic)
+{
+    return cyclic ? QStringLiteral("ring") : QStringLiteral("stream");
+}
+
 // The frequency a sine typed with this many hertz gets when it is the only channel, by the plain
 // reading of the fitting rules.
 double plainFitting(double hertz, double dacFrequency, bool cyclic)
@@ -88,12 +100,15 @@
     void startAndStop_data();
     void startAndStop();
     void restartWhileStreamingLeavesOneGeneration();
+    void restartTakesUpChangedSettings_data();
+    void restartTakesUpChangedSettings();
     void restartWithTheButtonReleasedDoesNothing();
     void restartDuringAnotherSelection();
     void restartDuringARefreshProbeStartsNothing();
 
     void closeZeroesEveryOutput_data();
     void closeZeroesEveryOutput();
+    void closeStopsARunningOutputFirst_data();
     void closeStopsARunningOutputFirst();
     void failedCloseFreesTheDescriptor_data();
     void failedCloseFreesTheDescriptor();
@@ -341,6 +356,64 @@
     }
 }
 
+void TestModuleVrd8Lifecycle::restartTakesUpChangedSettings_data()
+{
+    QTest::addColumn<bool>("cyclicBefore");
+    QTest::addColumn<bool>("cyclicAfter");
+
+    QTest::newRow("stays cyclic") << true << true;
+    QTest::newRow("cyclic to streaming") << true << false;
+    QTest::newRow("streaming to cyclic") << false << true;
+    QTest::newRow("stays streaming") << false << false;
+}
+
+// Another output, range, voltage, frequency and mode set while the output runs: the restart ends
+// the generation with the old settings and puts out the new ones alone.
+void TestModuleVrd8Lifecycle::restartTakesUpChangedSettings()
+{
+    QFETCH(bool, cyclicBefore);
+    QFETCH(bool, cyclicAfter);
+
+    QVERIFY(startService());
+    ModuleHost host;
+    ModuleVrd8* module = host.module();
+    QVERIFY(module->open(crate, 2));
+    QVERIFY(host.setChannel(1, true, QStringLiteral("AC"), 0, 500, 1000.0));
+    QVERIFY(host.setMode(modeItem(cyclicBefore)));
+    QVERIFY(host.setStartWanted(true));
+    QVERIFY(module->start(Manual));
+
+    QVERIFY(host.setChannel(1, false));
+    QVERIFY(host.setChannel(3, true, QStringLiteral("AC"), 1, 2000, 400.0));
+    QVERIFY(host.setMode(modeItem(cyclicAfter)));
+    QVERIFY(host.inModuleThread([&] { module->restartManual(); }));
+    QVERIFY(module->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(countRecordings(records->path()), 1, recordingWaitMs);
+    QVERIFY(module->stop());
+    QTRY_COMPARE_WITH_TIMEOUT(countRecordings(records->path()), 2, recordingWaitMs);
+
+    const QList<Recording> generations = readRecordings(records->path());
+    for (int i = 0; i < 2; ++i) {
+        const bool changed = i == 1;
+        const bool cyclic = changed ? cyclicAfter : cyclicBefore;
+        const double volts = changed ? 2.0 : 0.5;
+        const Recording& generation = generations.at(i);
+        QCOMPARE(generation.mode, recordedMode(cyclic));
+        QCOMPARE(generation.tracks.size(), 1);
+        const RecordedTrack& track = generation.tracks.at(0);
+        QCOMPARE(track.output, changed ? 3 : 1);
+        QCOMPARE(track.divider, !changed);
+        QVERIFY2(qAbs(track.rms - volts) < 0.01 * volts, qPrintable(QString::number(track.rms)));
+        const double expected =
+            plainFitting(changed ? 400.0 : 1000.0, generation.dacFrequency, cyclic);
+        QVERIFY2(qAbs(track.frequency - expected) <= 1e-5 * expected,
+                 qPrintable(QStringLiteral("%1 Hz, plain fitting %2 Hz")
+                                .arg(track.frequency)
+                                .arg(expected)));
+        VERIFY_NO_UNDERRUNS(generation.underruns);
+    }
+}
+
 void TestModuleVrd8Lifecycle::restartWithTheButtonReleasedDoesNothing()
 {
     QVERIFY(startService());
@@ -480,14 +553,30 @@
     }
 }
 
+void TestModuleVrd8Lifecycle::closeStopsARunningOutputFirst_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<bool>("cyclic");
+
+    QTest::newRow("8 outputs, cyclic") << 2 << 8 << true;
+    QTest::newRow("8 outputs, streaming") << 2 << 8 << false;
+    QTest::newRow("4 outputs, cyclic") << 7 << 4 << true;
+    QTest::newRow("4 outputs, streaming") << 7 << 4 << false;
+}
+
 void TestModuleVrd8Lifecycle::closeStopsARunningOutputFirst()
 {
-    QVERIFY(startService());
-    ModuleHost host;
-    ModuleVrd8* module = host.module();
-    QVERIFY(module->open(crate, 2));
+    QFETCH(int, slot);
+    QFETCH(int, outputs);
+    QFETCH(bool, cyclic);
+
+    QVERIFY(startService());
+    ModuleHost host;
+    ModuleVrd8* module = host.module();
+    QVERIFY(module->open(crate, slot));
     QVERIFY(host.setChannel(1, true, QStringLiteral("DC"), 1, 3000));
-    QVERIFY(host.setMode(QStringLiteral("Потоковый")));
+    QVERIFY(host.setMode(modeItem(cyclic)));
     QVERIFY(host.setStartWanted(true));
     QVERIFY(module->start(Manual));
     QVERIFY(module->isRunning());
@@ -496,18 +585,23 @@
     QVERIFY(!module->isRunning());
     QVERIFY(!module->isOpened());
     QTRY_COMPARE_WITH_TIMEOUT(countRecordings(records->path()), 2, recordingWaitMs);
-    // The 3000 mV typed were streamed up to the close, then 0 V went on every output.
-    const Recording streamed = readRecordings(records->path()).at(0);
-    QCOMPARE(streamed.mode, QStringLiteral("stream"));
-    QCOMPARE(streamed.tracks.size(), 1);
-    QVERIFY2(
-        qAbs(streamed.tracks[0].min - 3.0) <= 10.0 / 32767 &&
-            qAbs(streamed.tracks[0].max - 3.0) <= 10.0 / 32767,
-        qPrintable(
-            QStringLiteral("%1 .. %2 V").arg(streamed.tracks[0].min).arg(streamed.tracks[0].max)));
-    VERIFY_NO_UNDERRUNS(streamed.underruns);
-    QCOMPARE(readRecordings(records->path()).at(1).tracks.size(), 8);
-    QCOMPARE(readRecordings(records->path()).at(1).tracks[0].max, 0.0);
+    // The 3000 mV typed were put out up to the close, then 0 V went on every output.
+    const Recording level = readRecordings(records->path()).at(0);
+    QCOMPARE(level.mode, recordedMode(cyclic));
+    QCOMPARE(level.tracks.size(), 1);
+    QVERIFY2(qAbs(level.tracks[0].min - 3.0) <= 10.0 / 32767 &&
+                 qAbs(level.tracks[0].max - 3.0) <= 10.0 / 32767,
+             qPrintable(
+                 QStringLiteral("%1 .. %2 V").arg(level.tracks[0].min).arg(level.tracks[0].max)));
+    VERIFY_NO_UNDERRUNS(level.underruns);
+    const Recording zero = readRecordings(records->path()).at(1);
+    QCOMPARE(zero.mode, QStringLiteral("ring"));
+    QCOMPARE(zero.tracks.size(), outputs);
+    for (const RecordedTrack& track : zero.tracks) {
+        QVERIFY(!track.divider);
+        QCOMPARE(track.min, 0.0);
+        QCOMPARE(track.max, 0.0);
+    }
 }
 
 void TestModuleVrd8Lifecycle::failedCloseFreesTheDescriptor_data()
